The checksum comes out right only on little-endian hosts. On a big-endian host, the part of push that takes eight digits at once gives the tenfold weight to the second digit of each tetrad instead of the first, so the sum is wrong with no sign of it. Listing checksums should be the same on big-endian machines, with unchanged results and no meaningful slowdown on little-endian ones.

The fast loop in push copies eight digits into a 64-bit word with std::memcpy and then works on bytes of that word. Its comment states the assumption: the digits in even places are little-endian bytes 0, 2, 4 and 6, and those count tenfold. That holds only when the first character in memory lands in the lowest byte. On a big-endian host the first character lands in the highest byte, so bytes 0, 2, 4 and 6 hold the digits in odd places, and the tens and units change roles.

Take the chunk "15120512". The right sum is 15 + 12 + 05 + 12 = 44. On a little-endian host the present loop gets there with tens digits 1, 1, 0, 1 (sum 3) and units digits 5, 2, 5, 2 (sum 14), so 10 * 3 + 14 = 44. On a big-endian host the same lines give 10 * 14 + 3 = 143. Nothing flags this, because the digit check looks at each byte for being a digit and not at its place. With the word put into a fixed order first, both hosts give 44.

I want to settle the order at the load, in one small helper that returns the word with the first digit in the lowest byte. The subtraction, the digit check and the even-place rule then stay as they are and mean the same on both kinds of host. Choosing the masks by host would also work, but it would spread the byte-order question through the arithmetic. The scalar path needs nothing: group_value takes its pieces through pointers, by position, so byte order does not reach it.

To find the host order, I prefer a two-byte probe read back through std::memcpy. std::endian would need C++20, which I do not want to assume for this project, and the predefined byte-order macros differ between compilers. The header calls push performance-critical, so the probe must not cost anything noticeable per step. An optimising compiler will probably fold it to a constant, which leaves the plain eight-byte load on little-endian hosts. Building the word from eight shifted bytes would avoid the probe, but it relies on the compiler recognising the pattern to stay fast. The swap itself uses three mask-and-shift stages and needs no new include. Hosts with a mixed byte order remain out of scope.

A test should push "15120512" in one chunk and expect ks() to be 44, then push the same digits as two chunks of four and expect 44 again. The digits matter: "11111111" gives 44 with either byte order, because its tens and units sums are equal, so it would hide the fault. On a little-endian machine these checks already pass, so they only guard against regressions there. Proving the new behaviour needs a run on a big-endian target or an emulator. Whether the rest of the program is ready for such a host still has to be checked separately.

@@ -24,6 +24,30 @@
   return piece_value(g, hi) + piece_value(g + hi, n - hi);
 }
 
+// Whether the host keeps the lowest byte of a word first in memory. Compilers
+// can fold this to a constant.
+bool little_endian_host() {
+  const std::uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// The word with its eight bytes in reverse order.
+std::uint64_t reverse_bytes(std::uint64_t v) {
+  v = ((v >> 8) & 0x00FF00FF00FF00FFu) | ((v & 0x00FF00FF00FF00FFu) << 8);
+  v = ((v >> 16) & 0x0000FFFF0000FFFFu) | ((v & 0x0000FFFF0000FFFFu) << 16);
+  return (v >> 32) | (v << 32);
+}
+
+// Eight characters as a word with the first one in the lowest byte, on
+// little-endian and big-endian hosts alike.
+std::uint64_t load_eight(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return little_endian_host() ? w : reverse_bytes(w);
+}
+
 // Sum of the four 16-bit lanes of a word.
 std::uint64_t lanes(std::uint64_t v) {
   return (v & 0xFFFF) + ((v >> 16) & 0xFFFF) + ((v >> 32) & 0xFFFF) + (v >> 48);
@@ -41,12 +65,12 @@
   }
   // Two groups at a time while all eight digits are ASCII digits: each
   // tetrad adds ten times its first digit and once its second, so the
-  // digits in even places (little-endian bytes 0, 2, 4, 6) count tenfold.
+  // digits in even places (bytes 0, 2, 4, 6 of the loaded word, counted from
+  // the lowest) count tenfold.
   std::uint64_t tens = 0, units = 0;
   unsigned steps = 0;
   while (digits.size() - i >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, digits.data() + i, 8);
+    const std::uint64_t w = load_eight(digits.data() + i);
     const std::uint64_t d = w - 0x3030303030303030u;
     // A byte below '0' borrows; a byte above '9' reaches 0x80 when 0x76 is added.
     if (((w | (d + 0x7676767676767676u) | d) & 0x8080808080808080u) != 0) break;
